The run clock's unit tests leave two live cases unchecked: frame-count timing when real time leaves input frames out, and a camera's capture times. Pin both down, including a capture pause and times that fail to increase, so that a regression cannot silently shift live timestamps.

RunClock promises that a frame-counting clock places the input's frame n at n / rate, even when real time has dropped frames before it, and that a camera's frames follow their capture times. Neither promise has a test here. The frame-count test passes no input index, and no test uses kCaptureTimes. A clock that ignored the index, or treated captures wrongly, would therefore go unnoticed in these unit tests, although every output stamps its frames with this clock.

For the frame count I stamp input places 2, 3 and 7 at 25 frames per second. The expected times are 0.08, 0.12 and 0.28. A clock that merely counted stamped frames would give 0, 0.04 and 0.08, and today nothing in these tests would fail. Starting at place 2 also covers the case where the first input frame is left out. I check that frames() is 3, because it counts stamped frames and not input places, and that no repair is counted for the gaps.

For the camera I use captures at 200.00, 200.04, 203.04, 203.04, 203.06 and 203.20. The three-second pause must stay in the run's time, so the third frame is at 3.04. The repeated capture becomes 3.08, which is the previous time plus one interval of 0.04. The capture at 203.06 is later than the one before it, but its 3.06 is still behind the 3.08 already given, so it becomes 3.12. The last capture is ahead again and gives 3.20. That makes two repairs and no breaks, since breaks belong to a stream's presentation times.

I prefer separate tests to more rows in the stream table, because the stream clock takes its steps from presentation times and would not exercise either source. The comparisons use small tolerances, since subtracting an origin such as 200.00 leaves rounding error. Only the tests need to grow: the expected values follow from what RunClock already documents.

@@ -28,6 +28,15 @@
 TEST(RunClock, CountsFramesAtItsRateAndIgnoresOwnTimes) {
     RunClock clock(RunClock::Source::kFrameCount, 25.0);
     for (int n = 0; n < 5; ++n) EXPECT_EQ(clock.stamp(100.0 - n), n / 25.0);
+    EXPECT_EQ(clock.repairs(), 0);
+}
+
+// Real time leaves input frames out, here the first two and three later ones: those that remain
+// keep the times of their places in the input.
+TEST(RunClock, CountsTheIntervalsOfFramesLeftOut) {
+    RunClock clock(RunClock::Source::kFrameCount, 25.0);
+    for (const long n : {2L, 3L, 7L}) EXPECT_NEAR(clock.stamp(100.0, n), n / 25.0, 1e-12) << "input frame " << n;
+    EXPECT_EQ(clock.frames(), 3) << "the frames stamped, not their places";
     EXPECT_EQ(clock.repairs(), 0);
 }
 
@@ -64,6 +73,16 @@
     }
     EXPECT_EQ(clock.breaks(), 4) << "the jump, the wrap, the time that stood still, the step too far ahead";
     EXPECT_EQ(clock.repairs(), 0);
+}
+
+TEST(RunClock, FollowsACamerasCaptureTimesThroughAPause) {
+    RunClock clock(RunClock::Source::kCaptureTimes, 25.0);
+    // A pause of three seconds, a capture time given twice, and one still behind the time that replaced it.
+    const std::vector<double> captured = {200.00, 200.04, 203.04, 203.04, 203.06, 203.20};
+    const std::vector<double> expected = {0.0, 0.04, 3.04, 3.08, 3.12, 3.20};
+    for (size_t n = 0; n < captured.size(); ++n) EXPECT_NEAR(clock.stamp(captured[n]), expected[n], 1e-9) << "frame " << n;
+    EXPECT_EQ(clock.repairs(), 2);
+    EXPECT_EQ(clock.breaks(), 0) << "only a stream's times break";
 }
 
 // A drawn ring: OpenCV's own hierarchy says which border is the hole; the published points are
